writeElement promises a PlatformError if the text becomes larger than mostWritten, but the size is only compared before a node is written. Whatever is written after the last comparison goes unnoticed, so a document slightly over 512 MB is returned as if it were allowed, and a node that grows through escaping can push the text well past the limit first. Anything that does not fit should be refused before it is appended, including tags, attributes, escaped text and indentation. A document of exactly mostWritten bytes must still be written, the message should stay the same, and openTag should remain without a limit.

The contract of writeElement is short: it throws PlatformError if `out` becomes larger than mostWritten, which is 512 MB. The only comparison behind that promise is the one at the top of appendNode, where `out.size() > mostWritten` throws TooLarge. It looks at what earlier nodes have left in the string and says nothing about the node that is about to be written.

This leaves a gap at the end of the document. The last node is written after its own comparison, and no other appendNode call follows to notice the result. The same holds for whatever appendElement writes after its last child has returned, such as the end tag. If one of these crosses the limit, writeElement returns normally with a string that is too large, although its declaration says that this cannot happen.

The comment beside the comparison accepts some excess, because a single node cannot be much larger. That is a statement about the input, while the string grows by the escaped output. The example in appendEscaped already shows one character becoming the five bytes of "&amp;", and a start tag also carries all of its namespaces and attributes. Documents that pass the parser probably keep the excess moderate, but the writer should not depend on that to honour its own limit.

The smallest repair would be one more comparison in writeElement after appendNode returns. That would satisfy the wording of the contract, but the string would still have outgrown the limit before anyone looks. I would also have to keep the comparison in appendNode to stop early, so two places would enforce one rule and neither would enforce it exactly.

Measuring each node before writing it would be exact, but it needs a second set of functions that compute the size of names, attributes and escaped text. They would have to agree with the writing functions for ever, and every text would be scanned twice. I prefer to check at the point where bytes are appended, because the size of each piece is already known there.

So I introduce a small class, Output, which holds a reference to the string and the largest size it may reach. Its append functions ask requireRoom first and then append, so a piece that does not fit is refused before any of it reaches the string. All the appending functions take an Output instead of a std::string, which means that the compiler, not a convention, ensures that nothing is written past the check. A new kind of node would be covered without further thought.

The comparison in requireRoom needs some care. Subtracting the current size from the limit wraps around if the string is already larger than the limit, and a caller may pass such a string, because writeElement appends to whatever it is given. The size is therefore compared with the limit first, and only then is the piece compared with the remaining room. A string that is too large on entry is refused, as the present comparison in appendNode does.

openTag is the other user of appendStartTag, and it must not inherit the limit. Its declaration mentions no exception for size, and TooLarge is private to these functions, so letting it escape there would be a new fault. The limit is therefore a constructor argument rather than mostWritten written into the class. openTag passes `text.max_size()`, which a std::string cannot exceed anyway, so it returns the same text as before.

Take a string that already holds exactly mostWritten bytes, and an element that is written as `<a/>`. Today the comparison asks whether 536870912 is greater than 536870912, which is false, so the four bytes are appended and the caller receives 536870916 bytes without an error. With Output, the opening `<` needs one byte and the room is zero, so TooLarge is thrown and writeElement turns it into the PlatformError. If the string starts four bytes below the limit instead, the element fills it exactly and is accepted both before and after.

Escaped text shows the other half. Suppose that three bytes are left when the text "a&b" is reached. Today the comparison passes and all seven bytes of "a&amp;b" are written, which is four bytes too many. With Output, "a" is appended, and then the five bytes of "&amp;" are compared with the two that remain and refused. The string then ends at "a", two bytes below the limit.

A refused write can therefore still leave part of the element in `out`, as it can today. I leave that alone, because the exception already tells the caller that the text is unusable, and the contract makes no promise about the contents after a failure. What does change is that the part left behind never takes the string past the limit.

Most function bodies can stay as they are, because Output offers the same `+=` and chained `append` calls that they already use on the string. The exception is appendEscaped, which uses the std::string overloads that take a position and a length. I pass `text.substr(...)` there instead. It is a view into the same characters, so nothing is copied and the runs between references are the same. The cost of the check is a comparison or two and a subtraction per piece, which should be small beside the append itself.

TooLarge has to move above Output, since requireRoom throws it. The comparison in appendNode and its remarks about the excess go away, because they would describe a tolerance that no longer exists. The overview at the top also says that appendNode checks the size, so it has to name Output instead. The catch in writeElement and its message remain, and callers such as the export code, which passes `project.root()`, need no change.

A test should pin down the boundary from both sides. It can fill a string to mostWritten minus the length of a small element and expect the write to succeed with exactly mostWritten bytes, then start one byte higher and expect PlatformError. A second case should let the excess come from an end tag, and a third from a reference in the middle of a text, each time checking that the string is no larger than mostWritten afterwards. An existing check on openTag should keep passing unchanged.

@@ -5,8 +5,9 @@
  * piece of character data goes through appendEscaped, whose references depend on whether it sits
  * in content or in an attribute. Indentation is added only where holdsText says it cannot change
  * content, and once an element holds text the flag asItStands keeps all its descendants unchanged.
- * appendNode checks the size before each node and throws the private TooLarge, which writeElement
- * turns into a PlatformError.
+ * Everything is appended through Output, which throws the private TooLarge before the text would
+ * exceed its limit. writeElement sets the limit to mostWritten and turns TooLarge into a
+ * PlatformError; openTag sets no limit of its own.
  */
 #include "xml/writing.h"
 
@@ -51,8 +52,44 @@
     }
 }
 
+struct TooLarge {};
+
+/// Appends to a text that must not grow beyond `most` bytes. A piece that does not fit is refused with TooLarge before
+/// any of it is appended.
+class Output {
+public:
+    Output(std::string& text, std::size_t most) : text_(text), most_(most) {}
+
+    Output& append(std::string_view piece)
+    {
+        requireRoom(piece.size());
+        text_.append(piece);
+        return *this;
+    }
+    Output& append(std::size_t count, char character)
+    {
+        requireRoom(count);
+        text_.append(count, character);
+        return *this;
+    }
+    Output& operator+=(std::string_view piece) { return append(piece); }
+    Output& operator+=(char character) { return append(1, character); }
+
+private:
+    void requireRoom(std::size_t size) const
+    {
+        // The text may be too large before anything is appended; the first comparison keeps the
+        // subtraction from wrapping around in that case.
+        if (text_.size() > most_ || size > most_ - text_.size())
+            throw TooLarge();
+    }
+
+    std::string& text_;
+    std::size_t most_;
+};
+
 /// All text is written through this function.
-void appendEscaped(std::string& out, std::string_view text, Place place)
+void appendEscaped(Output& out, std::string_view text, Place place)
 {
     // `written` marks the start of the run not yet copied; each reference flushes that run. For
     // "a&b": at 1 it appends "a" and "&amp;", sets written to 2, and the final append adds "b".
@@ -61,14 +98,14 @@
         const std::string_view escaped = reference(text[at], place);
         if (escaped.empty())
             continue;
-        out.append(text, written, at - written);
+        out += text.substr(written, at - written);
         out += escaped;
         written = at + 1;
     }
-    out.append(text, written);
-}
-
-void appendName(std::string& out, const xmlNs* space, const xmlChar* name)
+    out += text.substr(written);
+}
+
+void appendName(Output& out, const xmlNs* space, const xmlChar* name)
 {
     // A prefix is written only where hasPrefix accepts the namespace; otherwise the bare local
     // name is written.
@@ -79,7 +116,7 @@
     out += view(name);
 }
 
-void appendNamespace(std::string& out, const xmlNs& space)
+void appendNamespace(Output& out, const xmlNs& space)
 {
     // A namespace without a prefix is the default namespace and is declared as a plain xmlns
     // attribute.
@@ -90,7 +127,7 @@
     out += '"';
 }
 
-void appendAttribute(std::string& out, const xmlAttr& attribute)
+void appendAttribute(Output& out, const xmlAttr& attribute)
 {
     out += ' ';
     appendName(out, attribute.ns, attribute.name);
@@ -102,7 +139,7 @@
     out += '"';
 }
 
-void appendStartTag(std::string& out, const xmlNode& element, std::initializer_list<std::string_view> without)
+void appendStartTag(Output& out, const xmlNode& element, std::initializer_list<std::string_view> without)
 {
     out += '<';
     appendName(out, element.ns, element.name);
@@ -153,12 +190,10 @@
     return onlyText || (!hasPrefix(element.ns) && isTextElement(view(element.name))) || keepsSpace(element);
 }
 
-struct TooLarge {};
-
-/// Throws TooLarge beyond mostWritten.
-void appendNode(std::string& out, const xmlNode& node, int level, bool asItStands);
-
-void appendLine(std::string& out, int level)
+/// Declared here because appendElement and appendNode call each other.
+void appendNode(Output& out, const xmlNode& node, int level, bool asItStands);
+
+void appendLine(Output& out, int level)
 {
     constexpr int deepest = 30; // below this, levels are no longer indented further
     out += '\n';
@@ -166,7 +201,7 @@
     out.append(static_cast<std::size_t>(std::min(level, deepest)) * 2, ' ');
 }
 
-void appendElement(std::string& out, const xmlNode& element, int level, bool asItStands)
+void appendElement(Output& out, const xmlNode& element, int level, bool asItStands)
 {
     appendStartTag(out, element, {});
     // An element without children of any kind is self-closed, which is the case isEmpty reports.
@@ -204,12 +239,8 @@
 }
 
 /// There are no other kinds of nodes: while a document is read, every entity is either replaced by its text or refused.
-void appendNode(std::string& out, const xmlNode& node, int level, bool asItStands)
-{
-    // The check runs before a node is written, so `out` can exceed mostWritten by at most the size
-    // of the last node.
-    if (out.size() > mostWritten) // a single node cannot be much larger
-        throw TooLarge();
+void appendNode(Output& out, const xmlNode& node, int level, bool asItStands)
+{
     const std::string_view content = node.type == XML_ELEMENT_NODE ? std::string_view() : view(node.content);
     if (node.type == XML_ELEMENT_NODE) {
         appendElement(out, node, level, asItStands);
@@ -230,10 +261,12 @@
 
 void writeElement(std::string& out, Element element, int level)
 {
+    // What `out` already contains counts towards the limit.
+    Output limited(out, mostWritten);
     try {
         // The top element starts with asItStands false, so it is indented unless holdsText decides
         // otherwise.
-        appendNode(out, *element.node(), level, false);
+        appendNode(limited, *element.node(), level, false);
     } catch (const TooLarge&) {
         // The message names `element`, the element passed to writeElement.
         throw PlatformError(
@@ -245,7 +278,10 @@
 std::string openTag(Element element, std::initializer_list<std::string_view> without)
 {
     std::string text;
-    appendStartTag(text, *element.node(), without);
+    // mostWritten applies to whole documents, so a single tag is limited only by what a string can
+    // hold, and TooLarge cannot leave this function.
+    Output unlimited(text, text.max_size());
+    appendStartTag(unlimited, *element.node(), without);
     return text;
 }
 
